Opening a GIF whose first image has a transparent colour leaves `transparent` in the `GifImage` at -1, the value that means "none". The file states the index in the graphic control extension before the image, but the decoder discards that extension, so a caller cannot tell such a file from an opaque one. After a successful `gifOpenDecoder`, `transparent` should hold the index that the file declares for the decoded image, and stay -1 when it declares none. A control extension that belongs to an earlier graphic must not count. Pixel data, colour tables and the handling of broken files stay as they are.

`blockLoop` treats all extensions alike: after the byte 0x21 it reads the label, passes the rest to `skipBlocksFromStream` and goes on to the next block. The label is never examined, so a graphic control extension (label 0xF9) is thrown away with comments and application data. `gifLayoutImage` sets `transparent` to -1, and the code that fills in the colour tables for the started image does not touch that field. The record therefore says "no transparent colour" even when the file names one.

Take the extension bytes 21 F9 04 01 0A 00 05 00 in front of the first image. The count byte is 4, the flags byte is 01, the delay is 0A 00, the index is 05, and the last 00 is the terminator. Today these bytes are skipped and `transparent` is -1 after opening. With the new code the low bit of the flags is found set and `transparent` becomes 5. If the flags byte is 00 instead, the fourth field still contains 05, but it has no meaning, so the answer is -1, as it is today.

I put the parsing into a small helper, `readTransparentIndex`, beside the functions that skip sub-blocks and read the colour map. It reads the count byte, then the block together with the next count byte in one read, and gives that next count to `skipBlocks`. This leaves the stream just behind the extension's terminator, where skipping would have left it, so the loop continues at the same byte. The buffer has 256 bytes because a count of 255 plus the following count byte needs exactly that many.

Malformed extensions should not make a file fail that opens now. A block shorter than 4 bytes has no index field, so the helper still skips to the terminator and answers -1. An empty extension, whose count is 0, also gives -1 with nothing further to read. If the input ends inside the extension, the helper answers -1, or the index if its first sub-block and the count byte after it were already read, and the loop tries to read its next block byte. On an exhausted stream that read fails and the loop answers -1, so the helper needs no error result of its own.

The index has to be remembered between the extension and the image descriptor that follows. A new field in `GifDecoder` would work, but that would change a shared header for a value that only matters within one run of the loop. A local variable in `blockLoop` is enough. Writing directly to `image.transparent` when the extension is met would not work, because laying out the raster for the image resets that field to -1 afterwards. I therefore store it next to `colorCount`, once the image has been accepted and its tables are filled.

A graphic control extension applies only to the next graphic. A plain text extension (label 0x01) is itself a graphic, so it must use up the pending index; otherwise the image after it would inherit a transparency that was never meant for it. The same holds for an image that is skipped. The header says that the image to decode is always the first, so this reset has no effect during opening today, but the loop is written for any image number and should stay correct for one. If two control extensions precede one image, the later one replaces the earlier, including when it declares no transparency.

The closing pass runs through the same loop and will parse the control extensions of later images too. That is harmless: the index is stored only after the check that sends images not being decoded back to the top of the loop, so closing cannot overwrite the value that the caller got from opening. The effect a caller can notice is the new value in `transparent`. The producer opens images through this decoder, so I still have to check whether it already acts on that field.

Tests should pin down the index 5 example and its counterpart with the flag clear. Further cases are a control extension followed by a plain text extension, which must give -1, and a short control block, after which the image must still open. One more should give a second image a different index and confirm that the first image's value is what the caller sees after opening.

@@ -37,6 +37,21 @@
 void skipBlocksFromStream(ZrIStream* in) {
     unsigned char c;
     if (readFully(in, &c, 1)) skipBlocks(in, c);
+}
+
+// Reads a graphic control extension, whose label was already read, up to and
+// including its empty sub-block. Answers the transparent index it declares,
+// or -1 when it declares none, is too short to hold one or is cut off.
+int readTransparentIndex(ZrIStream* in) {
+    unsigned char count;
+    if (!readFully(in, &count, 1) || count == 0) return -1;
+    // The block's bytes and the next count byte in one read.
+    unsigned char fields[256];
+    if (!readFully(in, fields, count + 1)) return -1;
+    skipBlocks(in, fields[count]);
+    // Flags, delay (2 bytes), index; the index counts only with flag bit 0.
+    if (count < 4 || !(fields[0] & 0x01)) return -1;
+    return fields[3];
 }
 
 bool readColorMap(ZrIStream* in, unsigned char map[3][256], int entries) {
@@ -272,9 +287,11 @@
 
 // Block loop. First pass (opening): stops at the first image, which is
 // started; answers 0, or -1 when none could be reached. Closing pass: skips
-// everything up to the trailer or the end of input.
+// everything up to the trailer or the end of input. The started image gets
+// the transparent index of the graphic control extension that belongs to it.
 int blockLoop(GifImage& image, GifDecoder& d, bool opening) {
     ZrIStream* in = image.input;
+    int transparent = -1;  // declared for the next graphic; -1 when none
     for (;;) {
         unsigned char c;
         if (!readFully(in, &c, 1)) return -1;
@@ -282,6 +299,13 @@
         if (c == 0x21) {
             unsigned char label;
             if (!readFully(in, &label, 1)) return -1;
+            if (label == 0xF9) {
+                transparent = readTransparentIndex(in);
+                continue;
+            }
+            // Plain text is a graphic of its own: it uses up the control
+            // extension before it.
+            if (label == 0x01) transparent = -1;
             skipBlocksFromStream(in);
             continue;
         }
@@ -294,7 +318,9 @@
             return -1;
         }
         if (!decodeIt) {
-            // Not the image asked for: its data are skipped by sub-blocks.
+            // Not the image asked for: its data are skipped by sub-blocks,
+            // and the control extension before it is used up.
+            transparent = -1;
             unsigned char codeSize;
             if (!readFully(in, &codeSize, 1)) return -1;
             skipBlocksFromStream(in);
@@ -310,6 +336,7 @@
             image.blue[i] = map[512 + i];
         }
         image.colorCount = 256;
+        image.transparent = transparent;
         unsigned char minCodeSize;
         unsigned char count;
         if (!readFully(in, &minCodeSize, 1) || !readFully(in, &count, 1)) {
